Clicking the thumb of the pen-width slider changes the pen's width, even when the pointer does not move. The release reads the pointer's position as a new width, and that position depends on where on the thumb the user happened to press. A width that the slider cannot give is silently replaced by one that it can. Pressing and releasing the thumb without moving sideways should leave the tool's width as it is, and the thumb should not jump during such a press. Real drags should keep choosing the width exactly as they do today.

A press on the thumb sets m_bDragging and nothing else. From then on, mouseMoveEvent passes every pointer position through WidthForX and SetWidthThumb, and mouseReleaseEvent does the same and then hands the result to m_hub.SetToolWidth. Neither handler knows where the press happened, so neither can tell a drag from a plain click. A click is therefore treated as a drag that ends where it began.

That would be harmless if the press position always stood for the width the thumb already shows, but it does not. ThumbLeftForWidth places the thumb's left edge, and WidthForX reads a pointer position on that same scale. A press can land anywhere on the thumb, well to the right of its left edge, and it then reads as a larger width than the one on display.

The panel tests give concrete numbers on the program's images. The scale starts at 129 and is 82 pixels wide, the thumb is 24 pixels wide, and width 12 puts the thumb's left edge at 170. The thumb then covers x from 170 to 193, so a press at 187 is on it. WidthForX(187) is 16, so pressing and releasing at 187 turns width 12 into 16 under the present lines, although the pointer never moved.

The second case loses a setting outright. ThumbLeftForWidth(40) is 187, because the thumb is kept on the scale for a width the slider cannot give. A click at 187, on the thumb's left edge, again yields 16, so the stored 40 is gone. The user cannot drag back to 40, since no position on the slider stands for it.

What I need is to know whether the pointer has left the press position since the press. I compare only x, because only x enters WidthForX. A hand that shifts up or down during a click says nothing about the width, so it should not turn the click into a drag.

The obvious alternative is to remember the offset between the pointer and the thumb's left edge, and subtract it on every move. That would also cure the click in the first example, but it would change the result of many real drags. The class documents that the release position, clamped to the slider, sets the width, and tests may well rely on that. I prefer to leave the meaning of a position alone and exempt only the case where no position was chosen.

A tolerance of several pixels, in the style of a drag-start distance, is another option, and I reject it too. The width scale is short: a step is about four pixels on the program's images, so a tolerance would swallow deliberate small adjustments. It would also make some releases near the press position behave differently from today. Comparing x exactly keeps the exempted case as narrow as possible.

The hold needs two values: the press position and whether the pointer has left it. I put them in a small class, CThumbHold, in the anonymous namespace, with Begin for the press and Track for each later position. A file-local object is enough because there is one mouse and the pressed panel keeps it until the release. m_bDragging stays in the panel and still says whether that panel has a hold under way. Begin resets both values, so nothing leaks from an earlier hold.

Track latches: once x has differed from the press position, the hold is a drag until the next press. Without the latch, a drag let go back on the press column would keep the old width for that one pixel and set the position's width on either side, and the thumb would not move for a pointer passing over that column. With it, dragging away and coming back gives the width of the position, as it does now.

In mouseMoveEvent the check comes before the thumb is re-placed. A move can arrive during a click, either because the hand shifts vertically or because the same position is reported again. Today the first such move already makes the thumb jump, from 170 to where width 16 belongs in the first example. With the check, the thumb stays where it was pressed until x changes, and after that the call is the same SetWidthThumb(WidthForX(x)).

The release has to call Track as well, and not merely ask whether a move was seen. A release can be the first event at a new position, with no move delivered in between, and it must still set the width. So pressing at 187 and releasing directly at 130 gives width 2 under both the present and the new lines, since WidthForX(130) is 2.

When the release turns out to be a click, I leave SetToolWidth alone and call OnStateChanged. The reason is that OnStateChanged does not re-place the thumb while m_bDragging is set, so a hub change during the hold can leave the thumb out of date. m_bDragging is already false at that point, so the call brings the thumb to the current pen's stored width and refreshes the panel. For widths 12 and 40 in the examples the thumb simply stays at 170 and 187. One consequence is that the hub no longer receives a width from a mere click.

Two comments need to follow the behaviour. The overview at the top says that the release sets the width, so it gains the exception for a click. The comment in OnStateChanged says that a held thumb stays under the pointer, which now holds only once the pointer has moved sideways. The class comment in the header also speaks of the release position setting the width. It still describes drags correctly, and a word about clicks there can follow separately.

A test should press and release at 187 with width 12 and expect width 12 and a thumb at 170, then do the same with width 40 and expect 40. A vertical move between press and release should change neither. On the other side, a press on the thumb followed directly by a release at 130 should still give 2, and a drag that leaves the press position and returns to 187 should give 16. A hub width change during an unmoved hold should show on the thumb after the release.

@@ -3,8 +3,9 @@
  * buttons once from image sizes and registers a state listener, removed in the destructor; each
  * hub change re-places the thumb and shows or hides the panel. Presses act through the hub at
  * once, except on the thumb: moves then only re-place the thumb, and only the release sets the
- * width, while a hide drops the drag. Painting renders every layer into a cache surface and copies
- * it to the widget whole.
+ * width, while a hide drops the drag. A thumb let go without any sideways move was only clicked:
+ * it stays in place and the width is kept. Painting renders every layer into a cache surface and
+ * copies it to the widget whole.
  */
 #include "panels/PenAttrPanel.h"
 
@@ -25,6 +26,37 @@
 constexpr int kSwatchInset = 9;   // the swatch inside a colour button
 constexpr int kMinWidth = 2;
 constexpr int kWidthSteps = 20;   // the scale's width stands for 20 width steps
+
+// Tells a click on the thumb from a drag of it. A pointer position stands for the width whose
+// thumb starts there, but a press lands anywhere on the thumb, so the press position mostly
+// stands for another width than the one shown. It must not count as a choice of width until the
+// pointer has moved sideways.
+class CThumbHold {
+public:
+    // The thumb was pressed with the pointer at x.
+    void Begin(int x)
+    {
+        m_pressX = x;
+        m_bMoved = false;
+    }
+    // Takes the pointer's next position and returns true if the hold is a drag by now. A drag
+    // stays one when the pointer comes back to the press position.
+    bool Track(int x)
+    {
+        if (x != m_pressX) {
+            m_bMoved = true;
+        }
+        return m_bMoved;
+    }
+
+private:
+    int m_pressX = 0;
+    bool m_bMoved = false;
+};
+
+// There is one mouse, and the pressed panel keeps it until the release, so one hold is enough.
+// Whether it is under way is the panel's m_bDragging.
+CThumbHold g_thumbHold;
 }  // namespace
 
 CPenAttrPanel::CPenAttrPanel(CMainHub& hub, QWidget* parent)
@@ -129,7 +161,8 @@
 void CPenAttrPanel::OnStateChanged()
 {
     // The thumb follows the current tool's width, except while the user
-    // holds it: then it stays under the pointer until the release.
+    // holds it: then it stays where it was pressed, or under the pointer
+    // once that has moved sideways, until the release.
     if (!m_bDragging && IsPenTool(m_hub.m_nTool)) {
         // The stored width is indexed by tool number, so the thumb tracks whichever pen is
         // current.
@@ -218,7 +251,9 @@
         }
     }
     if (ThumbRect().contains(at)) {
-        // Only the drag starts here; the width waits for the release.
+        // Only the hold starts here; the width waits for the release, and changes then only if
+        // the pointer has moved sideways.
+        g_thumbHold.Begin(at.x());
         m_bDragging = true;
         return;
     }
@@ -235,11 +270,17 @@
 
 void CPenAttrPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging) {
-        // Each move re-places the thumb under the pointer and repaints, while the hub keeps the
-        // old width until the release.
-        SetWidthThumb(WidthForX(PanelPoint(*event).x()));
-    }
+    if (!m_bDragging) {
+        return;
+    }
+    const int x = PanelPoint(*event).x();
+    // A click can bring moves too, when the hand shifts up or down; the thumb stays put for them.
+    if (!g_thumbHold.Track(x)) {
+        return;
+    }
+    // Each move re-places the thumb under the pointer and repaints, while the hub keeps the old
+    // width until the release.
+    SetWidthThumb(WidthForX(x));
 }
 
 void CPenAttrPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -249,7 +290,15 @@
         return;
     }
     m_bDragging = false;
-    const int width = WidthForX(PanelPoint(*event).x());
+    const int x = PanelPoint(*event).x();
+    // The release is tracked like a move: it may be the first event away from the press position.
+    if (!g_thumbHold.Track(x)) {
+        // Only a click: the hub keeps its width, even one the slider cannot give. The state may
+        // have changed while the thumb was held, so the thumb catches up with it now.
+        OnStateChanged();
+        return;
+    }
+    const int width = WidthForX(x);
     // The thumb snaps to the step position of the chosen width before the hub is given that width.
     SetWidthThumb(width);
     m_hub.SetToolWidth(width);
